The video times dialog loses step between its slide times and the strip. At speeds such as 300 %, clicking the start or end label shifts the other end by a millisecond, and the end label can stop short of the end of the video. Typing a start behind the end shows a negative duration, and typing the end afterwards shows a start that the strip does not have. A stored start beyond the file is taken as it is, and very low speeds overflow the time conversion. An end that the user leaves alone should keep its exact video time, and shown times should match the strip, except that a field being typed in keeps its text.

The panel keeps the chosen part of the video twice. The strip holds it in whole video milliseconds, and the three time edits show it divided by Speed and rounded. The strip is the finer copy whenever Speed is above 1, because several video milliseconds then fall on one slide millisecond. The present code does not treat it that way. LabelClicked calculates both strip ends from the edits, so a value that nobody touched goes through two roundings and can come back different.

An example makes this concrete. Take a file of 10000 ms at Speed 3 with the part 1000 to 5000. The edits show 333, 1667 and 1334. A click on the end label sets EndEdit to 3333, then converts 333 back to 999 and 3333 back to 9999. The start has moved by one millisecond, and the end is not the end of the file. A click on the start label turns 1667 into 5001. The existing clamp only handles an overshoot past Length, not this undershoot.

The second problem is in StartEdited and EndEdited. SetStart limits the start to the current end, and SetEnd limits the end to the current start, but both handlers then calculate the duration from the raw edit values. At Speed 1 with the part 1000 to 5000, typing 8000 as the start puts the strip's start at 5000, while DurEdit gets -3000 and PreviewPosition becomes 8000.

It gets worse with the next step. If the user then types 9000 as the end, the strip becomes 5000 to 9000, while the edits show 8000, 9000 and 1000. The dialog shows one second and the strip holds four. The header says that every change is written into the data node at once, and those values probably come from the strip, so the user would save something other than what the dialog displays. Entering the start before the end is a natural order, so this matters more than the rounding does.

I want one rule for going from an edit to the strip. If the edit still shows the slide time of the strip's current value, the user has not changed it and the strip's exact value stays. Otherwise the edit holds something the user typed, and that is converted. This settles both problems together: untouched ends never make the round trip, and a start that could not be applied yet is picked up as soon as the end makes room for it.

With that rule the first example gives 1000 to 10000 after the end label, and 0 to 5000 after the start label. In the second example, typing 8000 gives a strip of 5000 to 5000, a duration of 0 and a preview at 5000. Typing 9000 as the end then gives 8000 to 9000 with a shown duration of 1000. DurationEdited gains in the same way: a duration of 1000 typed after that early start also gives 8000 to 9000.

I considered writing the limited value straight back into the edit the user is typing in. That would keep all three edits consistent at every moment, but if the edit reports a change for each keystroke, it would destroy a half-typed number. A first digit for the end is nearly always below the start, so it would be replaced at once. DurationEdited already leaves its own edit alone and corrects the other one, so I follow that: the typed edit keeps its text, and the other two are filled.

Another possibility is to store the exact ends in new members of the panel. That would need a change to the class declaration, and it would add a third copy to keep in step. The strip already has what is needed through Start and End. Since the edits and the strip are public members, a few helpers in the anonymous namespace can do the work without touching the class.

When the two ends cross, the end that was just moved has to give way, as SetStart and SetEnd do today. So the limiting helper is told which end moves. It first puts both ends within 0 and the file's length, then lets the moved end stop at the other. The result goes to the strip in one SetRange call, because SetStart and SetEnd would each limit against an old value of the opposite end.

Speeds below 100 % need some care in the other direction. There the edits are the finer scale. At Speed 0.5 a typed 1001 becomes 500.5, which rounds to the even 500, and 500 converts back to 1000. If the duration used 1000, the three edits would not add up. So an edit whose value already converts to the strip's time keeps that value, and the duration is calculated from it. A millisecond of difference could still make the duration negative when both ends meet, so it stops at 0.

LoadObject has a related gap. It cuts the end to Length but passes the stored start on unchecked. With a start of 12000 in a file of 10000, SetRange raises the end to 12000 as well, so the strip lies outside its own duration and the preview asks for 12000. With the same limiting helper the part becomes 10000 to 10000, and the preview position is 10000. Opening itself still fills the controls under Guard. A fractional start inside the file stays unrounded in PreviewPosition, as it is now.

TimesRound also needs attention, because every conversion goes through it. Its comment demands a value that fits an int32_t, yet dividing by a very small Speed breaks that: 10000 at a Speed of 0.000001 is ten thousand million, and casting that is undefined. I let it stop at the int32_t limits, so such a time shows as 2147483647. Ordinary values round exactly as before, with halves going to the even neighbour. The sum in DurationEdited is taken in double for the same reason.

For the label clicks nobody is typing, so all three edits can be refreshed from the strip through EditsFromStrip. The file's end comes from Length directly instead of from a rounded slide time. The speed branch does not change. The preview now follows the strip's resulting value, so a limited or rounded edit can no longer ask for a frame that differs from the marker.

Tests should pin the Speed 3 case for the start and end labels, including that a start of 1000 survives and that the end reaches 10000. They should cover the early start at Speed 1, checking the duration of 0 after the first entry and 8000 to 9000 after the second, once through the end and once through the duration. A stored start past the file, a typed 1001 at Speed 0.5 and a very low speed complete the set. Times that convert evenly and lie in order give the same strip values as today, so existing checks on such values should hold.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose which part of a video plays and how fast, while keeping two time scales in
  * step. The strip holds the start, end and position in video milliseconds, and the edits show
- * those times divided by Speed. Control events come in through HandleEvent, and each handler sets
+ * those times divided by Speed. The strip has the exact times: an edit is converted back to video
+ * time only when it no longer shows the strip's value, so an end that the user leaves alone does
+ * not drift by rounding. Control events come in through HandleEvent, and each handler sets
  * Guard while it updates the other controls, then calls Changed, which writes the data node and
  * tells the owner. Nothing is handled or stored until LoadObject has set Loaded. Frames asked for
  * with RequestFrame come back through FrameArrived.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/options/SlmDialogHosts.h"
 #include "document/options/SlmLanguage.h"
@@ -46,8 +49,76 @@
 const char16_t* const kTimesKeys[3] = {u"StartVideoTime", u"Duration", u"FPSMultiplier"};
 
 // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
-// The value must fit an int32_t.
-int32_t TimesRound(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+// A value outside the range of int32_t stops at its limit, as the slide times of an ordinary file
+// get that large at a very low speed. The value must not be NaN.
+int32_t TimesRound(double value) {
+  constexpr double low = std::numeric_limits<int32_t>::min();
+  constexpr double high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// The used part of the file in whole milliseconds of video time.
+struct TTimesPart {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// Video time to slide time: 5000 at speed 2 gives 2500. The speed must be above zero.
+int32_t TimesToSlide(int32_t video, double speed) { return TimesRound(video / speed); }
+
+// The video time an edit stands for, where current is the strip's value for the same end. An edit
+// that still shows current was not changed by the user and gives exactly current: 1000 at speed 3
+// is shown as 333, which would convert back to 999.
+int32_t TimesFromEdit(TFrameTimeEdit* edit, int32_t current, double speed) {
+  const double shown = edit->GetValue();
+  if (shown == TimesToSlide(current, speed)) return current;
+  return TimesRound(shown * speed);
+}
+
+// The slide time an edit shows for a video time. A value that already converts to that time stays:
+// at speed 0.5 a typed 1001 and a typed 1000 both give 500, and neither may replace the other.
+int32_t TimesForEdit(TFrameTimeEdit* edit, int32_t video, double speed) {
+  const double shown = edit->GetValue();
+  if (TimesRound(shown * speed) == video) return TimesRound(shown);
+  return TimesToSlide(video, speed);
+}
+
+// Puts both ends within the file. When they cross, the end that is being moved stops at the other
+// one: the start with startMoves, else the end.
+TTimesPart TimesLimit(TTimesPart part, int32_t length, bool startMoves) {
+  length = std::max(length, 0);
+  part.Start = std::clamp(part.Start, 0, length);
+  part.End = std::clamp(part.End, 0, length);
+  if (part.Start > part.End) {
+    if (startMoves) part.Start = part.End;
+    else part.End = part.Start;
+  }
+  return part;
+}
+
+// The part the user asks for, not limited yet. A start typed behind the old end could not be
+// applied then; its edit still holds it, so it counts as soon as the end makes room.
+TTimesPart TimesRead(TVideoTimesComponent* panel) {
+  TTimesPart part;
+  part.Start = TimesFromEdit(panel->StartEdit, panel->Strip->Start(), panel->Speed);
+  part.End = TimesFromEdit(panel->EndEdit, panel->Strip->End(), panel->Speed);
+  return part;
+}
+
+// Puts a limited part into the strip and the edits. The edit the user is typing in is left alone,
+// because replacing a half-typed number would make it impossible to finish. The caller sets Guard.
+void TimesShow(TVideoTimesComponent* panel, const TTimesPart& part, TFrameTimeEdit* typed) {
+  const int32_t start = TimesForEdit(panel->StartEdit, part.Start, panel->Speed);
+  const int32_t end = TimesForEdit(panel->EndEdit, part.End, panel->Speed);
+  // Both ends are set in one call because SetStart and SetEnd each limit against the other end's
+  // old value.
+  panel->Strip->SetRange(part.Start, part.End, TimesRound(panel->Length));
+  if (typed != panel->StartEdit) panel->StartEdit->SetValue(start);
+  if (typed != panel->EndEdit) panel->EndEdit->SetValue(end);
+  // Where the ends meet, a kept value may be a millisecond past the other: that is no duration.
+  if (typed != panel->DurEdit)
+    panel->DurEdit->SetValue(TimesRound(std::max(0.0, static_cast<double>(end) - start)));
+}
 
 // A missing node, a missing item and a stored infinity or NaN all give the default, so callers can
 // calculate with the result unchecked.
@@ -172,7 +243,12 @@
   Speed = TimesNumber(DataNode, u"FPSMultiplier", 1);
   // A stored speed that is no positive number would divide by zero: it plays at 100 %.
   if (!(Speed > 0)) Speed = 1;
-  PreviewPosition = start;
+  // The file may be shorter than the one the values were stored for: a start of 12000 in a file of
+  // 10000 becomes 10000, so that the strip and the preview stay inside the file.
+  const int32_t length = TimesRound(Length);
+  const TTimesPart part =
+      TimesLimit(TTimesPart{TimesRound(start), TimesRound(start + duration)}, length, false);
+  PreviewPosition = std::clamp(start, 0.0, std::max(Length, 0.0));
   Loaded = true;
   // Filling the controls must not count as an edit, so opening the dialog writes nothing to the
   // node.
@@ -180,7 +256,7 @@
   if (Strip) {
     // The range comes before the position because SetPosition limits the marker to the duration
     // set here.
-    Strip->SetRange(TimesRound(start), TimesRound(std::min(start + duration, Length)), TimesRound(Length));
+    Strip->SetRange(part.Start, part.End, length);
     Strip->SetPosition(TimesRound(PreviewPosition));
   }
   EditsFromStrip();
@@ -195,8 +271,8 @@
 // add up. Speed must be above zero, which LoadObject and SpeedEdited ensure.
 void TVideoTimesComponent::EditsFromStrip() {
   if (Strip == nullptr) return;
-  const int32_t startEdit = TimesRound(Strip->Start() / Speed);
-  const int32_t endEdit = TimesRound(Strip->End() / Speed);
+  const int32_t startEdit = TimesToSlide(Strip->Start(), Speed);
+  const int32_t endEdit = TimesToSlide(Strip->End(), Speed);
   SetTime(StartEdit, startEdit);
   SetTime(EndEdit, endEdit);
   SetTime(DurEdit, endEdit - startEdit);
@@ -233,15 +309,18 @@
   if (OnChange) OnChange(this);
 }
 
-// The edit is in slide time, so 1000 typed at Speed 2 moves the strip's start to 2000. Guard drops
-// change events that setting the duration may raise; without it DurationEdited could run in the
-// middle of this update.
+// The edit is in slide time, so 1000 typed at Speed 2 moves the strip's start to 2000. A start
+// behind the end stops at the end: 8000 typed for the part 1000 to 5000 at Speed 1 gives 5000 to
+// 5000 and a duration of 0, while the edit keeps the 8000 for the end that may be typed next.
+// Guard drops change events that setting the other edits may raise; without it DurationEdited
+// could run in the middle of this update.
 void TVideoTimesComponent::StartEdited() {
   if (Guard || !Loaded) return;
   Guard = true;
-  Strip->SetStart(TimesRound(StartEdit->GetValue() * Speed));
-  SetTime(DurEdit, EndEdit->GetValue() - StartEdit->GetValue());
-  PreviewPosition = StartEdit->GetValue() * Speed;
+  const TTimesPart part = TimesLimit(TimesRead(this), TimesRound(Length), true);
+  TimesShow(this, part, StartEdit);
+  // The frame shown is the one the strip really starts with, also when the typed time was limited.
+  PreviewPosition = part.Start;
   Guard = false;
   RequestPreview();
   Changed();
@@ -250,24 +329,29 @@
 void TVideoTimesComponent::EndEdited() {
   if (Guard || !Loaded) return;
   Guard = true;
-  Strip->SetEnd(TimesRound(EndEdit->GetValue() * Speed));
-  SetTime(DurEdit, EndEdit->GetValue() - StartEdit->GetValue());
-  // The preview jumps to the edge being edited, here the end, converted back to video time.
-  PreviewPosition = EndEdit->GetValue() * Speed;
+  // A start typed earlier than its end is applied here: 8000 and then an end of 9000 give the part
+  // 8000 to 9000.
+  const TTimesPart part = TimesLimit(TimesRead(this), TimesRound(Length), false);
+  TimesShow(this, part, EndEdit);
+  // The preview jumps to the edge being edited, here the end, in video time.
+  PreviewPosition = part.End;
   Guard = false;
   RequestPreview();
   Changed();
 }
 
 // Keeps the start and moves the end: start 500 and duration 2000 at Speed 2 put the strip's end at
-// 5000. The end edit is read back from the strip, so it shows the limited value: in a file of 4000
-// the strip stops there and the edit shows 2000.
+// 5000. The end edit shows the limited value: in a file of 4000 the strip stops there and the edit
+// shows 2000. The duration edit itself keeps what was typed.
 void TVideoTimesComponent::DurationEdited() {
   if (Guard || !Loaded) return;
   Guard = true;
-  Strip->SetEnd(TimesRound((DurEdit->GetValue() + StartEdit->GetValue()) * Speed));
-  SetTime(EndEdit, TimesRound(Strip->End() / Speed));
-  PreviewPosition = EndEdit->GetValue() * Speed;
+  TTimesPart part = TimesRead(this);
+  // The sum is taken as double, since two large slide times may not fit an int32_t together.
+  part.End = TimesRound((static_cast<double>(DurEdit->GetValue()) + StartEdit->GetValue()) * Speed);
+  part = TimesLimit(part, TimesRound(Length), false);
+  TimesShow(this, part, DurEdit);
+  PreviewPosition = part.End;
   Guard = false;
   RequestPreview();
   Changed();
@@ -317,24 +401,17 @@
     ShowSpeed();
     EditsFromStrip();
   } else {
-    if (label == 0) {
-      SetTime(StartEdit, 0);
-      SetTime(DurEdit, EndEdit->GetValue());
-      PreviewPosition = 0;
-    } else {
-      if (label == 2) SetTime(StartEdit, 0);
-      SetTime(EndEdit, TimesRound(Length / Speed));
-      SetTime(DurEdit, EndEdit->GetValue() - StartEdit->GetValue());
-      PreviewPosition = EndEdit->GetValue() * Speed;
-    }
+    // The reset is done in video time. Going through the edits would miss the end of the file:
+    // Length 10000 at Speed 3 is shown as 3333, which converts back to 9999 only.
     const int32_t length = TimesRound(Length);
-    // Converting to slide time and back can overshoot: Length 9999 at Speed 2 gives 4999.5,
-    // rounded to 5000, and then 10000, which the clamp brings back to 9999.
-    const int32_t start = std::clamp(TimesRound(StartEdit->GetValue() * Speed), 0, length);
-    const int32_t end = std::clamp(TimesRound(EndEdit->GetValue() * Speed), 0, length);
-    // Both ends are set in one call because SetStart and SetEnd each limit against the other end's
-    // old value.
-    Strip->SetRange(start, end, length);
+    TTimesPart part = TimesRead(this);
+    if (label != 1) part.Start = 0;
+    if (label != 0) part.End = length;
+    part = TimesLimit(part, length, label == 0);
+    PreviewPosition = label == 0 ? part.Start : part.End;
+    Strip->SetRange(part.Start, part.End, length);
+    // Nobody is typing during a click, so all three edits can follow the strip.
+    EditsFromStrip();
     RequestPreview();
   }
   Guard = false;
